The documents list tests pin exact rows, in order, only for the unfiltered list. For the status tabs they compare counts and state pills, and for the title sort they compare only the first row of a page. A tab could therefore repeat, skip or misplace documents and still pass. I want each status tab held to its own documents in order of last change, and rows of the whole list held to their own state. The pager links should reach each document of the shorter tabs once, in both directions. Filtered pages should cost the same number of statements at both ends of the list.

The strongest check in these tests is the one in EveryPageIsOneSmallWindow. It builds the expected order of ids, with the recycle bin left out, and compares a whole page of rows with the matching slice. That catches a missing row, a repeated row and a wrong order at once. However, the order is a local variable computed in the body of that test from two work ranges, so no other test can compare against it.

The status tabs get weaker treatment. The table in CountsAgreeWithTheRowsOfEachTab gives each tab a count, a pill and a number of pages, but nothing about which documents belong there. Counting rows and matching pills says how many rows there are and how they look. If the draft tab returned one draft twice and left another out, the number of rows and the number of Draft pills would both be unchanged.

The pager test has a similar gap. For the second page by title it checks that there are kPageRows rows and that ids.front() is the first document of the big folder plus 50. For the third page it checks only that the front is that id plus 100. Suppose the second page came back with its second and third rows swapped. The front is still plus 50, so the present check passes, although the page is not in title order.

The expected ids can be derived for every tab from what the site fixture already promises. It gives the id range of each state in the work folder, and it documents that a document's time of last change grows with its id. So I add a stateOf helper that maps an id to its state, and a tabIDs helper that walks down from the last rejected id and keeps the ids of the wanted state. With an empty status it keeps everything outside the recycle bin, which is the order the existing test builds by hand, so that test now calls tabIDs and keeps its size assertion.

I considered collecting the ids from the server's own unfiltered pages and filtering those. That would compare the list with itself, and a fault shared by the whole list and the tabs would go unnoticed. The seeded ranges are an independent source, and using them costs no requests.

The slicing moves into window, which clamps both ends to the length of the list. The present iterator arithmetic is safe only because the unfiltered cases always have full pages. The draft tab does not: the fixture seeds 120 drafts, so window gives 50 ids for page 1, 50 for page 2 and 20 for page 3. For page 4 it would give an empty vector instead of reading beyond the end.

The table of tabs becomes a shared tabs() function, because four more tests need the same counts, pages and pills. The values stay as they are, and the loop in the counting test keeps its variable name, so its body reads the same fields. The rejection text becomes a constant for the same reason, since a second test now looks for it within a single row.

With these in place, one new test asks each status tab for its first, middle and last page and compares the complete id vectors. For the published tab that means pages 1, 98 and 195. It also asks for the page after the last one and expects no rows and the same past-the-end sentence that the unfiltered list gives. The page label is checked only for tabs with more than one page, because the rejected tab fits on one page and the page may well leave the pager out there.

The pills need a check on the unfiltered list too, where different states can stand side by side. Counting pills over a whole page cannot tell whether two rows have exchanged theirs. The new test therefore cuts out the HTML of each row and expects exactly one pill of the row's own state and none of the other three. It finds the page that holds the newest document of each state by searching the expected order, so it does not assume where the states lie. For drafts I make no claim about the rejection reason, because the existing assertions do not make one either.

Following links is a different property from asking for page numbers, because a reader depends on the href values. The follow helper takes a starting target and a rel value and records the targets and row ids until no link is left. It stops after a given number of pages, so a next link that points to its own page fails the test instead of looping forever. Going forward must produce the tab's ids without a gap or a repeat, and going back through prev must produce the same pages and the same targets in reverse.

I limit that walk to tabs of at most three pages. The published tab would need 195 requests in each direction, and its windows are already compared directly. Each short tab is walked plain, with the directory and the search text, and sorted by title. The fixture documents that titles contain the word page, so that search keeps every document. For the title sort I compare the ids after sorting them, because I do not want to rely on how the work folder numbers its titles across states.

In the big folder the titles are numbered with leading zeros, so title order there is id order. The pager test can therefore expect fifty consecutive ids on the second and third pages, which replaces the two front comparisons with stricter ones. In the example of the swapped rows, the vectors now differ at index 1 and the check fails. The test also follows prev from the second page and expects the first fifty ids, no prev link, and a next link back to page 2.

The statement test already requires the same number of own statements for every target in its list and caps it at 20. A search may need a different fixed number from the plain list, for example an extra count, so I do not add filtered targets to that loop. A separate test compares the first and last page of the same filtered tab, after one view that absorbs anything read only once. It requires fewer statements than kPageRows, which is enough to rule out one statement per row without inventing a tighter budget.

All of this only reads, which matters because the large site is shared by tests that run in parallel. What still has to be confirmed by running it is that the filtered list costs the same at both ends; the statement test for the plain list suggests that it probably does. No existing check becomes looser: the front comparisons are implied by the full vectors, and the other assertions keep their values.

@@ -1,12 +1,17 @@
 // The writer's documents list on a site of ten thousand documents: each
 // page is one window of 50 rows, small, built with the same few statements
 // wherever it lies in the list; the counts by state cover every document
-// and agree with the rows each tab lists; the pager's links keep the
-// filters and the sort.
+// and agree with the rows each tab lists; each tab holds the documents of
+// its own state in order; the pager's links keep the filters and the sort,
+// and lead through a tab without a gap or a repeat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +85,51 @@
   return s;
 }
 
+// The reviewer's reason as a rejected row shows it.
+constexpr const char* kRejectionReason = "Reason for rejection:</span> Needs sources.</span>";
+
+// A status tab of the list and what the seeded site puts on it.
+struct Tab {
+  std::string status;  // the status parameter, "" for all documents
+  int64_t count;
+  int64_t pages;
+  std::string pill;  // the state pill every row of the tab shows
+};
+
+const std::vector<Tab>& tabs() {
+  static const std::vector<Tab> all = {
+      {"", LargeSite::kWriterAll, 200, ""},
+      {"published", LargeSite::kWriterPublished, 195, "tv-udocs__pill tv-udocs__pill--ok\">Published<"},
+      {"review", LargeSite::kWriterInReview, 2, "tv-udocs__pill tv-udocs__pill--wait\">In review<"},
+      {"rejected", LargeSite::kWriterRejected, 1, "tv-udocs__pill tv-udocs__pill--bad\">Rejected<"},
+      {"draft", LargeSite::kWriterDrafts, 3, "<span class=\"tv-udocs__pill\">Draft<"},
+  };
+  return all;
+}
+
+// The ids one page (from 1) shows of a whole list; none past its end.
+std::vector<int64_t> window(const std::vector<int64_t>& ids, int64_t page) {
+  const size_t from = std::min(ids.size(), static_cast<size_t>(page - 1) * kPageRows);
+  const size_t to = std::min(ids.size(), from + kPageRows);
+  return std::vector<int64_t>(ids.begin() + from, ids.begin() + to);
+}
+
+// A page of ids that follow one another from first on.
+std::vector<int64_t> consecutive(int64_t first) {
+  std::vector<int64_t> ids(kPageRows);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The page from a document's row up to the next row, "" without the row.
+std::string rowHTML(const std::string& html, int64_t id) {
+  const std::string marker = "<tr data-id=\"";
+  size_t at = html.find(marker + std::to_string(id) + "\"");
+  if (at == std::string::npos) return "";
+  size_t end = html.find(marker, at + 1);
+  return html.substr(at, end == std::string::npos ? end : end - at);
+}
+
 class LargeWriterList : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +142,42 @@
   HttpResponse list(const std::string& query = "") {
     return writer_->get("/user/documents" + query, {{"Accept-Language", "en"}});
   }
+  // The state a writer's document was seeded in.
+  std::string stateOf(int64_t id) const {
+    for (const char* state : {"draft", "review", "rejected", "recycled"}) {
+      auto [first, last] = site_->workRange(state);
+      if (id >= first && id <= last) return state;
+    }
+    return "published";
+  }
+  // The ids a tab lists, by last change: descending id, the recycle bin
+  // left out.
+  std::vector<int64_t> tabIDs(const std::string& status) const {
+    std::vector<int64_t> ids;
+    for (int64_t id = site_->workRange("rejected").second; id >= 1; --id) {
+      const std::string state = stateOf(id);
+      if (state != "recycled" && (status.empty() || state == status)) ids.push_back(id);
+    }
+    return ids;
+  }
+  struct Walk {
+    std::vector<std::string> targets;         // the pages asked for, in turn
+    std::vector<std::vector<int64_t>> pages;  // the row ids of each
+  };
+  // Follows the links of one rel from target on until a page has none, over
+  // at most so many pages.
+  Walk follow(std::string target, const std::string& rel, size_t most) {
+    Walk w;
+    while (!target.empty() && w.pages.size() < most) {
+      HttpResponse h = writer_->get(target, {{"Accept-Language", "en"}});
+      EXPECT_EQ(h.status, 200) << target;
+      if (h.status != 200) break;
+      w.targets.push_back(target);
+      w.pages.push_back(rowIDs(h.body));
+      target = unescaped(relLink(h.body, rel));
+    }
+    return w;
+  }
 
   LargeSite* site_ = nullptr;
   std::unique_ptr<tvtest::Browser> writer_;
@@ -100,13 +186,7 @@
 // The first, a middle and the last page hold 50 rows each, in the order of
 // last change, far below a megabyte; the page after the last says so.
 TEST_F(LargeWriterList, EveryPageIsOneSmallWindow) {
-  // By last change: descending id, the recycle bin left out.
-  std::vector<int64_t> order;
-  auto [recycledFirst, recycledLast] = site_->workRange("recycled");
-  auto [firstID, lastWriterID] = site_->workRange("rejected");
-  (void)firstID;
-  for (int64_t id = lastWriterID; id >= 1; --id)
-    if (id < recycledFirst || id > recycledLast) order.push_back(id);
+  const std::vector<int64_t> order = tabIDs("");
   ASSERT_EQ(static_cast<int64_t>(order.size()), LargeSite::kWriterAll);
 
   struct Case {
@@ -119,8 +199,7 @@
     EXPECT_LT(h.body.size(), kMaxPageBytes) << c.page;
     std::vector<int64_t> ids = rowIDs(h.body);
     ASSERT_EQ(ids.size(), kPageRows) << c.page;
-    std::vector<int64_t> expected(order.begin() + (c.page - 1) * kPageRows, order.begin() + c.page * kPageRows);
-    EXPECT_EQ(ids, expected) << c.page;
+    EXPECT_EQ(ids, window(order, c.page)) << c.page;
     EXPECT_NE(h.body.find(c.pageLabel), std::string::npos) << c.page;
     // Counts cover every document, whatever the page.
     EXPECT_EQ(tabCount(h.body, ""), LargeSite::kWriterAll) << c.page;
@@ -136,25 +215,107 @@
   EXPECT_EQ(list("?page=99999999999999999999").status, 200);
 }
 
+// The first, a middle and the last page of each status tab hold the
+// documents of that state alone, in the order of last change; the page
+// after the last says so.
+TEST_F(LargeWriterList, EachTabPagesThroughItsOwnDocuments) {
+  for (const Tab& tab : tabs()) {
+    if (tab.status.empty()) continue;  // EveryPageIsOneSmallWindow
+    const std::vector<int64_t> order = tabIDs(tab.status);
+    ASSERT_EQ(static_cast<int64_t>(order.size()), tab.count) << tab.status;
+    const std::string query = "?status=" + tab.status + "&page=";
+    for (int64_t page : {int64_t{1}, (tab.pages + 1) / 2, tab.pages}) {
+      HttpResponse h = list(query + std::to_string(page));
+      ASSERT_EQ(h.status, 200) << tab.status << " " << page;
+      EXPECT_LT(h.body.size(), kMaxPageBytes) << tab.status << " " << page;
+      EXPECT_EQ(rowIDs(h.body), window(order, page)) << tab.status << " " << page;
+      if (tab.pages > 1) {
+        const std::string label = "Page " + std::to_string(page) + " of " + std::to_string(tab.pages);
+        EXPECT_NE(h.body.find(label), std::string::npos) << tab.status << " " << label;
+      }
+    }
+    HttpResponse past = list(query + std::to_string(tab.pages + 1));
+    ASSERT_EQ(past.status, 200) << tab.status;
+    EXPECT_TRUE(rowIDs(past.body).empty()) << tab.status;
+    EXPECT_NE(past.body.find("past the end of the list"), std::string::npos) << tab.status;
+  }
+}
+
+// On the list of all documents each row shows the state of its own
+// document, looked at on the pages that hold the newest one of each state.
+TEST_F(LargeWriterList, RowsOfTheWholeListShowTheirOwnState) {
+  const std::vector<int64_t> order = tabIDs("");
+  std::set<int64_t> pages;
+  for (const Tab& tab : tabs()) {
+    if (tab.status.empty()) continue;
+    const std::vector<int64_t> own = tabIDs(tab.status);
+    ASSERT_FALSE(own.empty()) << tab.status;
+    const auto at = std::find(order.begin(), order.end(), own.front());
+    pages.insert((at - order.begin()) / static_cast<int64_t>(kPageRows) + 1);
+  }
+  for (int64_t page : pages) {
+    HttpResponse h = list("?page=" + std::to_string(page));
+    ASSERT_EQ(h.status, 200) << page;
+    const std::vector<int64_t> ids = rowIDs(h.body);
+    ASSERT_EQ(ids, window(order, page)) << page;
+    for (int64_t id : ids) {
+      const std::string state = stateOf(id);
+      const std::string row = rowHTML(h.body, id);
+      for (const Tab& tab : tabs()) {
+        if (tab.pill.empty()) continue;
+        EXPECT_EQ(occurrences(row, tab.pill), tab.status == state ? 1u : 0u) << id << " " << tab.status;
+      }
+      if (state != "draft") {
+        EXPECT_EQ(occurrences(row, kRejectionReason), state == "rejected" ? 1u : 0u) << id << " " << state;
+      }
+    }
+  }
+}
+
+// From a tab's first page the next links reach each of its documents once,
+// and the prev links lead back over the same pages, with filters and a sort
+// as without. The long tabs are left out: hundreds of requests each.
+TEST_F(LargeWriterList, FollowingTheLinksReachesEachRowOnce) {
+  struct Case {
+    std::string filters;  // keys in byte order, as the links write them
+    bool byTitle;
+  } cases[] = {{"", false},
+               {"directory_id=" + std::to_string(site_->directoryID()) + "&q=page&", false},
+               {"order=asc&sort=title&", true}};
+  for (const Tab& tab : tabs()) {
+    if (tab.pages > 3) continue;
+    const std::vector<int64_t> expected = tabIDs(tab.status);
+    const size_t most = static_cast<size_t>(tab.pages) + 1;
+    for (const auto& c : cases) {
+      const std::string start = "/user/documents?" + c.filters + "status=" + tab.status;
+      Walk onward = follow(start, "next", most);
+      ASSERT_EQ(static_cast<int64_t>(onward.pages.size()), tab.pages) << start;
+      std::vector<int64_t> ids;
+      for (size_t i = 0; i < onward.pages.size(); ++i) {
+        const std::vector<int64_t>& rows = onward.pages[i];
+        EXPECT_EQ(rows.size(), window(expected, static_cast<int64_t>(i) + 1).size()) << onward.targets[i];
+        ids.insert(ids.end(), rows.begin(), rows.end());
+      }
+      // By title the same documents come in another order.
+      if (c.byTitle) std::sort(ids.begin(), ids.end(), std::greater<>());
+      EXPECT_EQ(ids, expected) << start;
+
+      Walk back = follow(onward.targets.back(), "prev", most);
+      std::reverse(back.targets.begin(), back.targets.end());
+      std::reverse(back.pages.begin(), back.pages.end());
+      EXPECT_EQ(back.targets, onward.targets) << start;
+      EXPECT_EQ(back.pages, onward.pages) << start;
+    }
+  }
+}
+
 // Every document is counted under the tab whose state its row shows, and
 // each tab lists exactly its count.
 TEST_F(LargeWriterList, CountsAgreeWithTheRowsOfEachTab) {
   HttpResponse all = list();
   ASSERT_EQ(all.status, 200);
-  struct Case {
-    std::string status;
-    int64_t count;
-    std::string pill;  // the state pill every row of the tab shows
-    int64_t pages;
-  } cases[] = {
-      {"", LargeSite::kWriterAll, "", 200},
-      {"published", LargeSite::kWriterPublished, "tv-udocs__pill tv-udocs__pill--ok\">Published<", 195},
-      {"review", LargeSite::kWriterInReview, "tv-udocs__pill tv-udocs__pill--wait\">In review<", 2},
-      {"rejected", LargeSite::kWriterRejected, "tv-udocs__pill tv-udocs__pill--bad\">Rejected<", 1},
-      {"draft", LargeSite::kWriterDrafts, "<span class=\"tv-udocs__pill\">Draft<", 3},
-  };
   int64_t sum = 0;
-  for (const auto& c : cases) {
+  for (const Tab& c : tabs()) {
     EXPECT_EQ(tabCount(all.body, c.status), c.count) << c.status;
     if (!c.status.empty()) sum += c.count;
     // The tab's last page holds the rest of its count.
@@ -169,7 +330,7 @@
     }
     // A rejected row shows the reviewer's reason as text, not as a hover
     // title; a published row or one in review shows none.
-    size_t reasons = occurrences(last.body, "Reason for rejection:</span> Needs sources.</span>");
+    size_t reasons = occurrences(last.body, kRejectionReason);
     if (c.status == "rejected") {
       EXPECT_EQ(reasons, rows);
     } else if (c.status == "published" || c.status == "review") {
@@ -206,11 +367,9 @@
   // Keys in byte order, page among them.
   EXPECT_EQ(next, "/user/documents?directory_id=" + dir + "&order=asc&page=3&q=page&sort=title&status=published");
   EXPECT_EQ(prev, "/user/documents?" + keep);
-  // By title ascending, the second page of the published documents starts
-  // with the 51st page of the big folder.
-  std::vector<int64_t> ids = rowIDs(h.body);
-  ASSERT_EQ(ids.size(), kPageRows);
-  EXPECT_EQ(ids.front(), site_->bigFirst().id + 50);
+  // By title ascending, the second page of the published documents holds
+  // the 51st to the 100th page of the big folder.
+  EXPECT_EQ(rowIDs(h.body), consecutive(site_->bigFirst().id + 50));
   // The tabs and the sort links lead to the first page.
   EXPECT_EQ(h.body.find("page=2"), std::string::npos);
   EXPECT_NE(h.body.find("href=\"/user/documents?directory_id=" + dir +
@@ -220,7 +379,14 @@
   HttpResponse third = writer_->get(next);
   ASSERT_EQ(third.status, 200);
   ASSERT_FALSE(rowIDs(third.body).empty());
-  EXPECT_EQ(rowIDs(third.body).front(), site_->bigFirst().id + 100);
+  EXPECT_EQ(rowIDs(third.body), consecutive(site_->bigFirst().id + 100));
+  // Following prev leads to the first window, whose next link leads back.
+  HttpResponse first = writer_->get(prev);
+  ASSERT_EQ(first.status, 200);
+  EXPECT_EQ(rowIDs(first.body), consecutive(site_->bigFirst().id));
+  EXPECT_TRUE(relLink(first.body, "prev").empty());
+  EXPECT_EQ(unescaped(relLink(first.body, "next")),
+            "/user/documents?directory_id=" + dir + "&order=asc&page=2&q=page&sort=title&status=published");
 }
 
 // The admin log's JSON names its character set.
@@ -308,4 +474,25 @@
   }
 }
 
+// With a directory and a search text as well, the last page of a tab costs
+// what its first page does, and less than a statement per row.
+TEST_F(LargeWriterListStatements, FilteredPagesCostTheSameAtBothEnds) {
+  const std::string filters = "/user/documents?directory_id=" + std::to_string(site_->directoryID()) + "&q=page";
+  for (const Tab& tab : tabs()) {
+    if (tab.status.empty() || tab.pages < 2) continue;
+    const std::string target = filters + "&status=" + tab.status;
+    view(target);  // what is read once is read here
+    View first = view(target);
+    View last = view(target + "&page=" + std::to_string(tab.pages));
+    ASSERT_EQ(first.status, 200) << target;
+    ASSERT_EQ(last.status, 200) << target;
+    EXPECT_EQ(first.rows, kPageRows) << target;
+    EXPECT_EQ(static_cast<int64_t>((tab.pages - 1) * kPageRows + last.rows), tab.count) << target;
+    uint64_t firstOwn = first.statements - frameStatements(first.sql);
+    uint64_t lastOwn = last.statements - frameStatements(last.sql);
+    EXPECT_LT(firstOwn, kPageRows) << target << listed(first.sql);
+    EXPECT_EQ(lastOwn, firstOwn) << target << listed(last.sql);
+  }
+}
+
 }  // namespace
